The display tests look at BMP files mostly through the frame dumps. SurfaceWriteBmp is public, yet no test calls it directly, so its return value, its overwriting of an existing file and its independence from the frame count are unchecked. The pictures compared are also tiny, so a wrong row padding or a truncated size field could slip through. Please cover direct BMP writing in all three pixel formats, including larger pictures, every row padding, a changed palette and an unwritable path. The palette clamping test should also check the whole table. Existing checks must stay.

The tests reach the BMP writer only by way of Present, which writes a dump when the harness variables ask for one. The 8-bit test ends by reading frame00002.bmp and comparing it with a table of bytes, and the two 16-bit comparisons work the same way. SurfaceWriteBmp is a public function of the platform layer with a contract of its own: it writes the surface to a given path and returns false when it cannot. The dumps probably go through it, but that is an inference, and no dump comparison would tell me what the function returns.

The second weakness is the size of the pictures. The byte tables describe surfaces of 3 by 2 and 2 by 2 pixels, so each width and height fits in one byte of its header field. Suppose the writer stored just the low byte of the width. A width of 3 would still come out as 3, 0, 0, 0 and the comparison would pass. A width of 300 has to come out as 0x2C, 0x01, 0, 0, and the same fault would then show at once.

Spelling out such a file by hand is not practical. A 300 by 260 surface in Rgb565 form has 156000 bytes of pixels after 66 bytes of headers and masks, 156066 in all. I therefore want a small builder in the fixture class that takes the size, the format, the pixels and an optional palette and returns the expected file. It computes the row length, writes the fields in little-endian order, adds either the 256 palette entries or the three colour masks, and then stores the rows from the bottom up with zero padding.

A builder in a test carries a risk of its own, because a mistake in it becomes a wrong expectation. For that reason I keep the handwritten tables and compare the builder with each of them. The 8-bit table covers the palette order and one byte of padding, the 565 table covers one set of masks with no padding, and the 555 table covers the other set with two bytes of padding. Once the builder reproduces all three, the larger pictures can reasonably rest on it.

The other way would be to replace the tables with calls to the builder, which would shorten the tests. I decide against it, because the tables are the one expectation that does not depend on any arithmetic in the test code. It would also be possible to compare SurfaceWriteBmp only with a dump of the same surface. That would show that the two agree, but if they share their code it would not show that either is right.

In the table tests I also call SurfaceWriteBmp on the same surface and compare the result with the same table. This pins the direct route to bytes that are already written down. In the 16-bit test the direct write falls between two presented frames, and the later comparison still reads frame00002.bmp, so a write that counted as a frame would upset the numbering there too.

A small helper does the direct write. It writes to a fixed name in the test's temporary directory, expects the call to return true and reads the file back. Because the name is always the same, repeated calls also write over the previous file. The expectation inside the helper is not fatal, so a failed write reports both the false result and a content mismatch.

Row padding deserves a systematic check, since it depends on the format as well as the width. In 8-bit form the widths 1, 2, 3 and 4 need 3, 2, 1 and 0 bytes of padding. In the 16-bit forms the same widths give rows of 2, 4, 6 and 8 bytes, which need 2, 0, 2 and 0. Running all three formats over these four widths covers every case with very small pictures. I use three rows, so a wrong step between rows shifts the later ones and becomes visible.

The pixel values in that loop are multiples of 0x0901, up to twelve times that, which is 0x6C0C. Their low bytes run from 1 to 12, so the 8-bit pixels stay distinct, and the top bit stays clear. That matters for Rgb555, where bit 15 belongs to no colour mask. I do not want this test to decide whether a writer must keep that unused bit.

For the large picture I choose Rgb565, where all sixteen bits carry colour. Its 78000 pixels hold their own index cut to sixteen bits, so every possible pixel value occurs at least once. The file size 156066 is stored as 0xA2, 0x61, 0x02, 0, so three bytes of that field matter. The height of 260 needs two bytes as well, which makes a fault in any of these fields show.

Overwriting needs a separate test with a longer file already in place. I put 5000 bytes of text at the path and then write a surface of 2 by 1 pixels, whose file is 54 + 1024 + 4, or 1082 bytes. If the old tail survived, the comparison would fail on the length. The same test then changes palette entry 7 and writes again without touching the pixels, because the file has to carry the palette as it is at the time of the call.

The palette clamping test reads the red value of entries 0, 1, 2, 250 and 255. If one of the out-of-range uploads left a red value of 9 in entry 100, all of these checks would still pass. Comparing the whole file catches it at byte 54 + 400 + 2, or 456. The expected table has red 3 and 4 at entries 0 and 1, red 1 to 6 at entries 250 to 255, and black everywhere else. I store pixel value 0 explicitly first, so the check does not depend on what a new surface contains. The individual reads stay, since they name the faulty entry more clearly.

For the failure case I pass the test directory itself as the path. A directory cannot be opened as a file for writing, even by a privileged user, so the result has to be false. A path in a missing directory is less certain, because the dump directory gets created somewhere along the way and the writer might be what creates it. After the refusal I write the same surface to a proper path and compare the bytes, so a failed call must leave the surface usable.

The last point to pin down is that a direct write presents nothing. With the dump directory set, PresentedFrames must still be 0 after the write and frame00001.bmp must not exist. After one Present the count is 1, and the dump has to equal a directly written file. The input script and the frame limit both run on that count, so a stray increment would shift them. The opening comment of the file also needs a sentence about the direct route and the builder, because it describes how the pictures are checked.

@@ -3,6 +3,9 @@
  * through Put, Present is called with no window, and the BMP written to PLATFORM_DUMP_DIR is
  * compared byte for byte. The number in a dump's name is the count of presented frames, which runs
  * on across surfaces. The frame limit is checked through the event queue instead.
+ *
+ * SurfaceWriteBmp is also called directly and must give the same bytes as a dump. ExpectedBmp builds
+ * the files that are too long to spell out; the tables written by hand check the builder itself.
  */
 #include <climits>
 #include <cstring>
@@ -32,6 +35,61 @@
     if (platform::SurfaceFormat(s) == PixelFormat::Indexed8) p[y * pitch + x] = static_cast<uint8_t>(v);
     else std::memcpy(p + y * pitch + 2 * x, &v, 2);
     platform::SurfaceUnlock(s);
+  }
+  // Stores a whole picture, given row by row from the top.
+  static void Fill(platform::Surface* s, const std::vector<uint16_t>& pixels) {
+    const int width = platform::SurfaceWidth(s);
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i) Put(s, i % width, i / width, pixels[i]);
+  }
+  // Writes the surface directly, without presenting it, and gives back the bytes of the file.
+  Bytes WriteBmp(platform::Surface* s) {
+    const std::string path = Path("written.bmp");
+    EXPECT_TRUE(platform::SurfaceWriteBmp(s, path.c_str()));
+    return ReadBytes(path);
+  }
+  static void AppendLe(Bytes* out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+  // The file expected for a picture given row by row from the top. Palette entries past the end of
+  // `palette` are black; a 16-bit picture has masks instead of a palette.
+  static Bytes ExpectedBmp(int width, int height, PixelFormat format, const std::vector<uint16_t>& pixels,
+                           const std::vector<platform::PaletteEntry>& palette = {}) {
+    const bool indexed = format == PixelFormat::Indexed8;
+    const int pixelBytes = indexed ? 1 : 2;
+    const int rowBytes = (width * pixelBytes + 3) / 4 * 4;
+    const int offset = 54 + (indexed ? 256 * 4 : 3 * 4);
+    Bytes out = {'B', 'M'};
+    AppendLe(&out, offset + rowBytes * height, 4);
+    AppendLe(&out, 0, 4);
+    AppendLe(&out, offset, 4);
+    AppendLe(&out, 40, 4);
+    AppendLe(&out, width, 4);
+    AppendLe(&out, height, 4);
+    AppendLe(&out, 1, 2);
+    AppendLe(&out, 8 * pixelBytes, 2);
+    AppendLe(&out, indexed ? 0 : 3, 4);  // compression
+    AppendLe(&out, rowBytes * height, 4);
+    AppendLe(&out, 0, 4);
+    AppendLe(&out, 0, 4);
+    AppendLe(&out, indexed ? 256 : 0, 4);  // colours in the palette
+    AppendLe(&out, 0, 4);
+    if (indexed) {
+      for (size_t i = 0; i < 256; ++i) {
+        const platform::PaletteEntry e = i < palette.size() ? palette[i] : platform::PaletteEntry{};
+        for (uint8_t v : {e.b, e.g, e.r}) out.push_back(v);
+        out.push_back(0);
+      }
+    } else {
+      const bool is565 = format == PixelFormat::Rgb565;
+      AppendLe(&out, is565 ? 0xF800 : 0x7C00, 4);
+      AppendLe(&out, is565 ? 0x07E0 : 0x03E0, 4);
+      AppendLe(&out, 0x001F, 4);
+    }
+    for (int y = height - 1; y >= 0; --y) {
+      for (int x = 0; x < width; ++x) AppendLe(&out, pixels[y * width + x], pixelBytes);
+      for (int i = width * pixelBytes; i < rowBytes; ++i) out.push_back(0);
+    }
+    return out;
   }
 };
 
@@ -72,6 +130,11 @@
   Bytes rows = {4, 5, 255, 0,  1, 2, 3, 0};  // bottom row first, padded to 4
   expected.insert(expected.end(), rows.begin(), rows.end());
   EXPECT_EQ(ReadBytes(Path("dumps/frame00002.bmp")), expected);
+  EXPECT_EQ(WriteBmp(s), expected);
+  std::vector<platform::PaletteEntry> palette(256);
+  palette[1] = one;
+  palette[255] = last;
+  EXPECT_EQ(ExpectedBmp(3, 2, PixelFormat::Indexed8, {1, 2, 3, 4, 5, 255}, palette), expected);
   platform::SurfaceDestroy(s);
 }
 
@@ -97,6 +160,8 @@
       0x1F, 0x00, 0xFF, 0xFF,                              // bottom row
       0x00, 0xF8, 0xE0, 0x07};
   EXPECT_EQ(ReadBytes(Path("dumps/frame00001.bmp")), expected565);
+  EXPECT_EQ(WriteBmp(s565), expected565);
+  EXPECT_EQ(ExpectedBmp(2, 2, PixelFormat::Rgb565, {0xF800, 0x07E0, 0x001F, 0xFFFF}), expected565);
 
   platform::Surface* s555 = platform::SurfaceCreate(3, 2, PixelFormat::Rgb555);
   const uint16_t pix[2][3] = {{0x7C00, 0x03E0, 0x001F}, {0x1234, 0x0000, 0x7FFF}};
@@ -115,6 +180,9 @@
       0x34, 0x12, 0x00, 0x00, 0xFF, 0x7F, 0, 0,  // bottom row, padded from 6 to 8
       0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0};
   EXPECT_EQ(ReadBytes(Path("dumps/frame00002.bmp")), expected555);
+  EXPECT_EQ(WriteBmp(s555), expected555);
+  EXPECT_EQ(ExpectedBmp(3, 2, PixelFormat::Rgb555, {0x7C00, 0x03E0, 0x001F, 0x1234, 0x0000, 0x7FFF}),
+            expected555);
   platform::SurfaceDestroy(s565);
   platform::SurfaceDestroy(s555);
 }
@@ -167,6 +235,73 @@
   EXPECT_EQ(red(250), 1);
   // Table entry 255 is five past the start at 250, so it holds entries[5], whose red is 6.
   EXPECT_EQ(red(255), 6);
+  // The whole table: nothing but entries 0, 1 and 250 to 255 may have been written.
+  std::vector<platform::PaletteEntry> palette(256);
+  palette[0] = entries[2];
+  palette[1] = entries[3];
+  for (int i = 0; i < 6; ++i) palette[250 + i] = entries[i];
+  Put(s, 0, 0, 0);
+  EXPECT_EQ(WriteBmp(s), ExpectedBmp(1, 1, PixelFormat::Indexed8, {0}, palette));
+  platform::SurfaceDestroy(s);
+}
+
+TEST_F(DisplayTest, WrittenBmpPadsEveryRowLength) {
+  // Widths 1 to 4 need 3, 2, 1 and 0 bytes of padding in 8-bit form, and 2, 0, 2 and 0 in 16-bit form.
+  for (PixelFormat format : {PixelFormat::Indexed8, PixelFormat::Rgb555, PixelFormat::Rgb565}) {
+    for (int width = 1; width <= 4; ++width) {
+      SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", width " << width);
+      // At most 12 * 0x0901 = 0x6C0C, so the bit that 5-5-5 does not use stays clear.
+      std::vector<uint16_t> pix(width * 3);
+      for (size_t i = 0; i < pix.size(); ++i) pix[i] = static_cast<uint16_t>(0x0901 * (i + 1));
+      platform::Surface* s = platform::SurfaceCreate(width, 3, format);
+      ASSERT_NE(s, nullptr);
+      Fill(s, pix);
+      EXPECT_EQ(WriteBmp(s), ExpectedBmp(width, 3, format, pix));
+      platform::SurfaceDestroy(s);
+    }
+  }
+}
+
+TEST_F(DisplayTest, WrittenBmpHoldsSizesBeyondOneByte) {
+  // Both sides need two bytes and the file size, 66 + 156000, needs three. The pixels run through
+  // every 16-bit value.
+  std::vector<uint16_t> pix(300 * 260);
+  for (size_t i = 0; i < pix.size(); ++i) pix[i] = static_cast<uint16_t>(i);
+  platform::Surface* s = platform::SurfaceCreate(300, 260, PixelFormat::Rgb565);
+  ASSERT_NE(s, nullptr);
+  Fill(s, pix);
+  EXPECT_EQ(WriteBmp(s), ExpectedBmp(300, 260, PixelFormat::Rgb565, pix));
+  platform::SurfaceDestroy(s);
+}
+
+TEST_F(DisplayTest, WrittenBmpReplacesTheFileAndFollowsThePalette) {
+  // Longer than the 1082 bytes of the picture, so a tail left behind would show.
+  WriteFile("written.bmp", std::string(5000, 'x'));
+  platform::Surface* s = platform::SurfaceCreate(2, 1, PixelFormat::Indexed8);
+  ASSERT_NE(s, nullptr);
+  Fill(s, {7, 9});
+  std::vector<platform::PaletteEntry> palette(256);
+  for (uint8_t v : {uint8_t{10}, uint8_t{20}}) {
+    palette[7] = {v, 2, 3};
+    platform::SetPalette(s, 7, 1, &palette[7]);
+    EXPECT_EQ(WriteBmp(s), ExpectedBmp(2, 1, PixelFormat::Indexed8, {7, 9}, palette));
+  }
+  platform::SurfaceDestroy(s);
+}
+
+TEST_F(DisplayTest, WritingABmpPresentsNothingAndReportsFailure) {
+  SetEnv("PLATFORM_DUMP_DIR", Path("dumps"));
+  platform::Surface* s = platform::SurfaceCreate(2, 1, PixelFormat::Rgb565);
+  ASSERT_NE(s, nullptr);
+  Fill(s, {0x1234, 0xABCD});
+  // A directory cannot be written as a file; the surface must still be usable afterwards.
+  EXPECT_FALSE(platform::SurfaceWriteBmp(s, Dir().c_str()));
+  EXPECT_EQ(WriteBmp(s), ExpectedBmp(2, 1, PixelFormat::Rgb565, {0x1234, 0xABCD}));
+  EXPECT_EQ(platform::PresentedFrames(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(Path("dumps/frame00001.bmp")));
+  platform::Present(nullptr, s);
+  EXPECT_EQ(platform::PresentedFrames(), 1u);
+  EXPECT_EQ(ReadBytes(Path("dumps/frame00001.bmp")), WriteBmp(s));
   platform::SurfaceDestroy(s);
 }
 
